The test for the exact bytes of settings.dat says that nothing is left over after a save, but it looks for only one file name. A stray file under any other name passes unnoticed. The test should fail whenever a save leaves anything unexpected in the scratch folder.

After comparing the saved bytes, the test claims that nothing is left over, but its only evidence is that stat on File() + ".new" returns something other than 0. That is weaker than the claim in two ways. It covers a single guessed name, and it accepts any reason for stat to fail, so a mistake in the path looks the same as a clean folder. Save promises to write beside the file and rename over it, so a forgotten temporary file is exactly the fault this check exists to catch.

I prefer to look at what is really on disk and compare it with what should be there. Adding more stat calls for other suffixes would only extend the list of guesses. The test has its own scratch folder, tmp, so I can walk it recursively, collect each path relative to tmp.Path(), and require exactly Dunmarch_DATA and Dunmarch_DATA/settings.dat. Starting at the top also catches a stray file placed next to the data folder instead of inside it.

Suppose Save left a copy called settings.dat.tmp. Today stat on settings.dat.new returns -1, which is not 0, so the test passes. With the full comparison the collected set has three entries against two expected ones, and the test fails and prints both sets. If settings.dat.new itself remained, both forms would fail, so the present check is not weakened. After a correct save the two sets are equal.

Directory iteration has no guaranteed order, so I collect the names in a std::set rather than a vector. The relative paths go through generic_string so that the separator matches the literals. If the folder cannot be read, the iterator throws, and GoogleTest by default reports that as a failure, so an unreadable folder does not count as a clean one. The code needs the filesystem and set headers, and I include both directly. Only the test changes; Save and the file format stay as they are.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "Core/AppDataFolder.h"
@@ -61,10 +63,14 @@
     const unsigned char expected[24] = {0x53, 0x45, 0x54, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,
                                         0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected), 24), ScratchFolder::Read(File()));
-    // Written beside and renamed: nothing is left over.
-    struct stat st;
-    // stat fails, so no ".new" file remains after the rename.
-    EXPECT_NE(0, stat((File() + ".new").c_str(), &st));
+    // Written beside and renamed: nothing is left over. The whole scratch folder is listed, so a
+    // stray file shows whatever its name is.
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.Path())) {
+        left.insert(entry.path().lexically_relative(tmp.Path()).generic_string());
+    }
+    const std::set<std::string> wanted = {"Dunmarch_DATA", "Dunmarch_DATA/settings.dat"};
+    EXPECT_EQ(wanted, left);
 }
 
 TEST_F(GameSettingsTest, RoundTrip) {
